The CSF truncation test passes even when the reader loses labels. It checks only the labels that come before the last one read, and its expected text comes from the same reader, so an empty table for a cut-off file is accepted. The sound name that a "WRTS" string carries is also missing from the label text that the tests compare. Make the tests fail when a label lying entirely within a truncated file is missing or wrong, sound included. Also cover duplicate and empty label names, and a sound whose length runs past the end of the data.

The truncation test decides what to check from what the reader returned. It takes `read`, finds the second-to-last `;`, and compares the text up to there with the same stretch of `complete`. When the reader returns one label or none, `whole` is 0 and the comparison is between two empty strings. The less the reader returns, the less the test demands, which is the wrong way round for a test about cut-off files.

A concrete prefix shows it. The header is 24 bytes, the record for `First` takes 59 and the one for `Bare` takes 16, so a prefix of 99 bytes holds both records completely. Suppose the reader drops `Bare` there and returns only `First=line one\nline two;`. The present `rfind` finds no earlier semicolon, returns `npos`, and adding 1 gives 0, so the check passes. An entirely empty table passes as well. With the expectation built from the records, the same prefix must start with `First=line one\nline two;Bare;`, and both faulty results fail.

There is a second weakness in the same place. `complete` is itself the output of `ReadStringTable`, so a label misread in the full file is misread identically in the expectation. I want the expected text written by hand beside each record, as the table rows of the other test already do. Pairing a record with its expected text also gives me the record sizes, and from those I can work out which labels a prefix contains without asking the reader at all.

For each prefix size I add up record sizes, starting from the size of a file without records, and stop at the first record that does not fit. This gives the text that must be at the front, the number of whole labels, and the offset where the last whole record ends. If the prefix goes past that offset, one more label may appear, because the reader is tolerant and may keep part of a cut-off record. If it does not, no further label is allowed. At 99 bytes the limit is therefore two labels, while at 90 bytes one label is whole and a second may follow. Inside the header the limit is zero.

I considered pinning the cut-off label as well, for instance by requiring it to be a prefix of the whole one. That is not sound here. A value cut in the middle of a code unit gives a unit made from the low byte alone, so the first unit of `Voice` would come out as a different character. The result for a record cut between its name and its string marker is also not something the format description settles. I leave the content of that one label open and limit only how many labels there can be.

The `Labels` helper needs to change too, because it renders only the name and the value. A whole `Voice` record whose sound is lost looks correct to any comparison made through it. I append `+` and the sound bytes when `HasExtra` is set, so the marker stays visible even when the sound is empty. In the existing row, `M` has an empty sound and `W` has `snd`, so the expected text becomes `M=+;W=w+snd;` instead of `M=;W=w;`. Strings without a sound render as before.

With sounds rendered, two more rows are worth having. One uses the names `D`, `d`, `D` and an empty name, because `CsfTable` promises to keep duplicates and empty names in file order; a reader that merged or skipped any of them would show at once. It is well formed, so its flag is `true`. The other keeps the first 23 bytes of a `WRTS` record, claims a sound of 50 bytes and supplies only `sn`. A length that reaches past the data takes the bytes that are there, so the expected text is `S=s+sn;`, and its flag is `false`.

The buffer of exactly the prefix size stays, since it is what lets ASan catch a read past the end, and so do the two checks that neither reading nor writing throws. The new comparison covers everything the old one did: if the reader returns a partial last label, the labels before it are exactly the whole ones that I now require. All of this concerns the tests alone, so the engine's behaviour is untouched.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// The labels as "name=value;" ("name;" without a string); label bytes are widened one to one.
+// The labels as "name=value;" ("name;" without a string, "name=value+sound;" for a "WRTS"
+// string); label and sound bytes are widened one to one.
 std::u16string Labels(const VTR_CSF::CsfTable& table) {
+    const auto widen = [](const std::string& bytes) {
+        return std::u16string(bytes.begin(), bytes.end());
+    };
     std::u16string out;
-    for (const VTR_CSF::CsfLabel& label : table.Labels)
-        out += std::u16string(label.Name.begin(), label.Name.end()) +
-               (label.HasString ? u"=" + label.Value : u"") + u";";
+    for (const VTR_CSF::CsfLabel& label : table.Labels) {
+        out += widen(label.Name);
+        if (label.HasString) out += u"=" + label.Value;
+        if (label.HasExtra) out += u"+" + widen(label.Extra);
+        out += u";";
+    }
     return out;
 }
 
@@ -30,7 +37,12 @@
          File({Label("K LBL", u"\uD55C\u0085x\n"), Label("N"), Label("M", u"", ""),
                Label("W", u"w", "snd")},
               std::string("\x12\0\0\0\0\0\0\x07", 8)),
-         u"K LBL=\uD55C\u0085x\n;N;M=;W=w;", true},
+         u"K LBL=\uD55C\u0085x\n;N;M=+;W=w+snd;", true},
+        {"duplicate and empty names",
+         File({Label("D", u"1"), Label("d", u"2"), Label("D", u"3"), Label("", u"e")}),
+         u"D=1;d=2;D=3;=e;", true},
+        {"sound past the end",
+         File({Label("S", u"s", "").substr(0, 23) + LittleEndian32(50) + "sn"}), u"S=s+sn;", false},
         {"garbage between", File({Label("A", u"a") + "junk", Label("B")}), u"A=a;B;", false},
         {"name length overflow",
          File({" LBL" + LittleEndian32(0) + std::string(4, '\xFF') + "x LBL"}), u"x LBL;", false},
@@ -53,19 +65,33 @@
 
 // Each prefix sits in a buffer of exactly its size, so a read past its end shows under ASan.
 TEST(Csf, EveryTruncatedPrefixReadsAConsistentTable) {
-    const std::string full =
-        File({Label("First", u"line one\nline two"), Label("Bare"),
-              Label("Voice", u"\uD55C\u0085", "snd_voice"), Label("Last", u"end")});
-    const std::u16string complete = Labels(VTR_CSF::ReadStringTable(full));
+    const std::pair<std::string, std::u16string> rows[] = {
+        {Label("First", u"line one\nline two"), u"First=line one\nline two;"},
+        {Label("Bare"), u"Bare;"},
+        {Label("Voice", u"\uD55C\u0085", "snd_voice"), u"Voice=\uD55C\u0085+snd_voice;"},
+        {Label("Last", u"end"), u"Last=end;"},
+    };
+    std::vector<std::string> records;
+    for (const auto& row : rows) records.push_back(row.first);
+    const std::string full = File(records);
     for (std::size_t size = 0; size <= full.size(); ++size) {
         const std::vector<char> prefix(full.data(), full.data() + size);
         VTR_CSF::CsfTable table;
         ASSERT_NO_THROW(table = VTR_CSF::ReadStringTable(std::string_view(prefix.data(), size)))
             << size;
-        // Every label but the last one read (which may be cut off) is whole.
-        const std::u16string read = Labels(table);
-        const std::size_t whole = read.size() < 2 ? 0 : read.rfind(u';', read.size() - 2) + 1;
-        EXPECT_EQ(read.substr(0, whole), complete.substr(0, whole)) << size;
+        // The records that lie wholly in the prefix, and where the last of them ends.
+        std::u16string whole;
+        std::size_t count = 0;
+        std::size_t end = File({}).size();
+        for (const auto& [record, shown] : rows) {
+            if (end + record.size() > size) break;
+            end += record.size();
+            whole += shown;
+            ++count;
+        }
+        // Each of them is read in full; at most the one label that is cut off follows.
+        EXPECT_EQ(Labels(table).substr(0, whole.size()), whole) << size;
+        EXPECT_LE(table.Labels.size(), size > end ? count + 1 : count) << size;
         ASSERT_NO_THROW(Untouched(table)) << size;
     }
 }
